TrayAreaWatch::WatchXEmbedManager() mixes its real job, subscribing to owner changes of the tray manager selection, with the handling of raw xcb replies. The atom reply stays allocated across the subscription and has to be freed by hand partway through. Make the function read as the plain sequence of steps it is, with reply ownership kept out of it, and without changing when or how the tray is watched.

WatchXEmbedManager() works at two levels at once. Its purpose is short: check that XFixes is usable, find the root window, get the atom for _NET_SYSTEM_TRAY_S0, subscribe to the selection events and install the native event filter. In between it also deals with xcb details. It frees the version reply inline, builds the xcb_intern_atom request with its length cast, and keeps the xcb_intern_atom_reply_t alive until after xcb_xfixes_select_selection_input, although only the atom inside it is needed. An early return placed between the null check and free(atom) would leak the reply.

I want to move the two exchanges with the X server into small functions in the anonymous namespace. XFixesFirstEvent() looks up the extension, announces the version and returns the first event code, or 0 if the extension is missing. InternAtom() sends the request, copies the atom out, frees the reply and returns the atom, or XCB_ATOM_NONE if there was no reply. The caller then holds only plain values and tests each of them once. I considered a std::unique_ptr with a free deleter instead. It would make the ownership safe, but the function would still handle reply structures, and two replies hardly justify a template. Free functions also leave the class declaration alone.

The sentinels need some care. With the only_if_exists argument at 0, the server creates a missing atom, so a successful reply does not carry XCB_ATOM_NONE, and that value can stand for a missing reply. free() accepts a null pointer, so InternAtom() needs no separate branch for that case. For the extension, 0 is safe because XFixes defines events of its own and extension event codes lie above the core ones, so a present XFixes does not report 0. The pointer from xcb_get_extension_data belongs to the connection and must not be freed, which is a good reason to keep it in one place beside the version reply, which must be.

Take a server where XFixes is present with first_event 87. Today the function reads 87 from the extension data at the end and stores it in m_xfixesEvent. Afterwards XFixesFirstEvent() returns 87 and the same value is stored at the same point, after the subscription and the flush. If present is 0, today's code returns before the version query. The new helper returns 0 before that query as well, and the caller leaves without touching m_xfixesEvent. If the atom reply is null, both forms return before subscribing.

The order of requests has to stay as it is: version query, then atom, then selection input, then flush. m_xfixesEvent must still be set only once the subscription has been sent. The tray host, which just constructs a TrayAreaWatch with itself as parent, needs no change. A test on an X11 display should pin down that Changed still arrives after a client takes or gives up _NET_SYSTEM_TRAY_S0, and that construction without XFixes leaves the native event filter uninstalled.

@@ -14,6 +14,27 @@
 // Long enough for Qt to have handled the same event (its tray tracker listens to the X server, its D-Bus
 // tray asks the watcher), short enough that the icon follows a panel at once for the user.
 constexpr int kSettleMs = 250;
+
+// The first event code of XFixes, made ready for this client; 0 if the X server lacks the extension.
+std::uint8_t XFixesFirstEvent(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!extension || !extension->present)
+        return 0;
+    // The extension answers only a client that said which version it speaks.
+    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+    return extension->first_event;
+}
+
+// The atom of this name, created if need be; XCB_ATOM_NONE if the X server gave no reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
 
 } // namespace
 
@@ -49,28 +70,23 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!extension || !extension->present)
+    const std::uint8_t firstEvent = XFixesFirstEvent(connection);
+    if (!firstEvent)
         return;
-    // The extension answers only a client that said which version it speaks.
-    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
 
     // The first screen, as the tray of every desktop that still uses XEmbed (one screen per display).
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = InternAtom(connection, "_NET_SYSTEM_TRAY_S0");
     if (!atom)
         return;
-    xcb_xfixes_select_selection_input(connection, screen->root, atom->atom,
+    xcb_xfixes_select_selection_input(connection, screen->root, atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    free(atom);
     xcb_flush(connection);
-    m_xfixesEvent = extension->first_event;
+    m_xfixesEvent = firstEvent;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
